Labels set up with announceTextChanges can show a new text that a screen reader never speaks. With a minimum interval, a text that appears too soon after the last announcement is passed over, and if the label then stays as it is, the user never hears it, even when it is the final result. A text that changes while the window is minimized is also lost when the window is restored. Please have such texts announced as soon as the interval allows and the label is on screen again. Announcements must still keep the minimum interval.

TextAnnouncer is an event filter on a QLabel. It compares label->text() with the member announced whenever the label is painted, and sends a QAccessible::ObjectShow event if the two differ and mayAnnounce() agrees. Painting is the trigger because the texts are set from many places and QLabel does not report a change. That choice is sound, but it means that a decision is only ever made at the moment of a paint.

The first gap follows directly from this. When a paint arrives with a new text and mayAnnounce() returns false, the condition fails and nothing else happens: no record that a text is waiting, and no timer. The text gets another chance only if something happens to paint the label again after the interval. A label whose text changes constantly gets such paints for free, but a label that has reached its last text usually does not. So the text most likely to be dropped is the last one, which is often the one that matters.

Take an interval of 5000 ms. "40 %" is announced at time 0 and "Finished" is painted at 2000 ms, with no further paint. Today sinceAnnounced.elapsed() is 2000, the comparison with 5000 is false, announced stays "40 %", and "Finished" is never spoken. In the main window, downloadDetailsLabel is set up with such an interval, while statusLabel uses the default of 0, so this case concerns the download details.

The second gap is in the Show branch, which takes the current text as announced for every QEvent::Show. Its comment gives the reason: Qt announces a widget that is shown by itself. That holds when the program shows the widget. Qt also delivers show events on behalf of the window system, for instance when a minimized window is restored, and marks those as spontaneous. No accessibility announcement goes with them, yet the branch records the text as if one had been made.

Suppose statusLabel has announced "Downloading", the user minimizes the window, and the text becomes "Failed". On restoring, the Show branch sets announced to "Failed", the paint that follows finds no difference, and the screen reader stays silent. This happens even with an interval of 0. With the new condition the spontaneous show is ignored, the paint compares "Failed" with "Downloading", the wait is 0, and the ObjectShow event goes out.

For the first gap I want a single-shot QTimer that runs for the rest of the interval. The obvious thing to do on timeout is to announce label->text() directly. I prefer to call label->update() instead. The header promises that a new text is announced once it is on screen, and a direct announcement could speak a text that has just been set but not painted, or one inside a minimized window. Asking for a paint sends the decision through the same path as every other text, so there is one rule and one place that applies it.

This also makes the awkward timing cases harmless. If the window is minimized when the timer fires, no paint results, and the paint after the window is restored takes over with a wait of 0. If the program hides the label and shows it again, the ordinary Show branch takes the text as announced by Qt, restarts the clock and stops the timer.

In the 5000 ms example, the paint at 2000 ms now computes a wait of 3000 ms and starts intervalOver. At about 5000 ms the label is painted again, the wait is 0, announced becomes "Finished" and the event is sent. If "Finished" is replaced by "Verified" at 3000 ms, the timer is already active and keeps running, since the end of the wait depends only on the last announcement. At about 5000 ms only "Verified" is spoken. That is the right result, because the purpose of the interval is to spare the user texts that are already outdated.

I replace the boolean mayAnnounce() with a function that returns the remaining time, because the timer needs that number. Computing the boolean first and the remainder afterwards would read the clock twice, and the second reading could already be past the interval, which would give QTimer a negative time. One reading, limited to 0 from below, avoids that. The rule itself does not move: an interval of 0 or less, or a clock that has never been started, gives 0, and otherwise the result is 0 exactly when the elapsed time has reached the interval.

QTimer is coarse by default and may fire a little early. That needs no precise timer here. If the paint comes a few milliseconds too soon, the remaining time is still above 0, the timer is no longer active, and it is started again for that small remainder. The minimum interval therefore holds without special handling.

A text can also return to the announced one while another is waiting, for example from "40 %" to "Paused" and back. The paint then finds no difference, so the timer has nothing left to wait for and I stop it. An empty text keeps its present meaning: once the interval permits, it is recorded in announced, no event is sent and the clock is not restarted. If it is painted too early it now waits like any other text, and at the end it is recorded silently.

The timer can be a plain member of TextAnnouncer. The announcer is a child of the label, so both go away together, and using the label as the context of the connection means the lambda does not run for a label that is gone. TextAnnouncer needs no Q_OBJECT macro for this, because it declares no signals or slots. The comment above the class has to mention the waiting, and the one in the Show branch has to distinguish the two kinds of show event.

The signature of announceTextChanges stays as it is, so neither call in the main window form needs attention. What a user notices is an additional announcement at the end of an interval if a new text is still standing, and one after restoring the window if the text has changed meanwhile. Both fit the header's description, which promises each new text, subject to the interval.

A test should install an accessibility update handler and count ObjectShow events for the label. With a short interval, it should set a second text right after the first announcement, and expect no event before the interval is over and exactly one after it, without touching the label again. Further cases are two texts within one interval, where the name read at the event is the later one, and a return to the announced text, which gives no event. The minimized case depends on the platform plugin, so it probably needs a spontaneous show event sent by the test itself.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -67,6 +68,8 @@
 // Screen readers speak a notification when it appears. QLabel reports a new text only as a
 // name change, which they ignore away from the focus, so a new text is made to appear anew.
 // It is noticed when painted: the texts are set from many places, and QLabel tells no one.
+// A text painted too soon after the last announcement has to wait. The label is painted once
+// more when the interval is over, so the last of several quick texts is spoken as well.
 class TextAnnouncer : public QObject
 {
 public:
@@ -75,35 +78,75 @@
           label(label),
           minimumIntervalMs(minimumIntervalMs)
     {
+        intervalOver.setSingleShot(true);
+        // Only a paint is asked for: the text that is on screen by then is the one to announce,
+        // and a label that is not on screen has to wait until it is.
+        QObject::connect(&intervalOver, &QTimer::timeout, label, [label] { label->update(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            // Qt announces a widget that is shown by itself.
-            announced = label->text();
-            sinceAnnounced.start();
-        } else if (event->type() == QEvent::Paint && label->text() != announced && mayAnnounce()) {
-            announced = label->text();
-            if (!announced.isEmpty()) {
-                QAccessibleEvent appeared(label, QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&appeared);
-                sinceAnnounced.start();
-            }
-        }
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored. Qt announces nothing then, so a text set meanwhile is left to the paint.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            noticeShownText();
+        else if (event->type() == QEvent::Paint)
+            noticePaintedText();
         return false;
     }
 
 private:
-    bool mayAnnounce() const
+    // Qt announces a widget that the program shows, so its text counts as announced.
+    void noticeShownText()
     {
-        return minimumIntervalMs <= 0 || !sinceAnnounced.isValid() || sinceAnnounced.elapsed() >= minimumIntervalMs;
+        intervalOver.stop();
+        announced = label->text();
+        sinceAnnounced.start();
+    }
+
+    void noticePaintedText()
+    {
+        const QString painted = label->text();
+        if (painted == announced) {
+            // A waiting text may have given way to the announced one again.
+            intervalOver.stop();
+            return;
+        }
+
+        const int waitMs = remainingWaitMs();
+        if (waitMs > 0) {
+            // The wait ends at the same time for every text until then, so one timer serves all.
+            if (!intervalOver.isActive())
+                intervalOver.start(waitMs);
+            return;
+        }
+
+        intervalOver.stop();
+        announced = painted;
+        if (!announced.isEmpty())
+            announce();
+    }
+
+    void announce()
+    {
+        QAccessibleEvent appeared(label, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&appeared);
+        sinceAnnounced.start();
+    }
+
+    // How long a new text still has to wait; 0 when it may be announced at once.
+    int remainingWaitMs() const
+    {
+        if (minimumIntervalMs <= 0 || !sinceAnnounced.isValid())
+            return 0;
+        return int(qMax<qint64>(0, minimumIntervalMs - sinceAnnounced.elapsed()));
     }
 
     QLabel *label;
     const int minimumIntervalMs;
     QString announced;
     QElapsedTimer sinceAnnounced;
+    QTimer intervalOver;
 };
 
 QAccessibleInterface *hintedInterface(const QString &, QObject *object)
